The arena's edge frame is laid out once. When KXGameMap's class-wide bounds change later, the eight pieces stay on the old rectangle, and the scheduled update ignores this. Running makeMapEdge again does not help, because it puts a second set on top of the first. The frame should follow the bounds: at the next update after a change, the existing pieces move to the new rectangle, and a repeated makeMapEdge moves them instead of duplicating them. The first layout must stay as it is. If the corner art is missing, following only on an explicit makeMapEdge call is acceptable.

The comment above create already admits the weakness. The bounds are read once, a later change to them moves no piece, and a second call to makeMapEdge stacks a second set on the first. The cause of the duplication is the add lambda, which always creates a sprite and always calls addChild, even when the batch already holds a piece with that tag. At the same time update is scheduled in init and does nothing except discard dt, so the layer gets a call per frame and never uses it to notice that the arena has a new size.

The bounds in KXGameMap are plain static integers that resizeMap overwrites, so nothing announces a change and this layer has to look for itself. The class has no member that remembers the last bounds, and the header stays as it is. The corner pieces can serve as that memory, because they stand exactly on the corner points of the rectangle. The top left corner gives the old left and top, and the bottom right corner gives the old right and bottom. Comparing these two with the current bounds therefore covers all four values.

When either corner is off, update calls makeMapEdge, so the layout arithmetic stays in one place. The alternative is to shift each piece by the difference between old and new bounds, but that describes the layout a second time and leaves a repeated makeMapEdge as broken as it is now. Running the whole layout every frame without a comparison also works, but it repeats the same positions for nothing in almost every frame. For makeMapEdge to be repeatable, add first looks for the tag in the batch. If a piece is there, add sets its position and returns it, and otherwise it creates the piece as it does today.

Take a top left corner at (0, 500) and let map_min_x change from 0 to -50 while map_max_y stays 500. Today update returns and the corner remains at x = 0. If someone calls makeMapEdge by hand, add creates another sprite under tag 101 at (-50, 500), and the old one stays at (0, 500). With the new behaviour update sees 0 against -50 and runs makeMapEdge, and add moves the one sprite with tag 101 to (-50, 500). On the following frame both corners match and update does no further work.

The sizes need care once the layout can run long after init. They come from SpriteFrameCache, and if a frame has left the cache by then, corner or edge keeps its default size. A corner width of 40 would then turn into a cw of 0 if the default size is zero, and the straight pieces would land in the wrong place although their sprites are intact. So the size is taken from the piece in the batch when there is one, and from the cache otherwise. On the first run the batch is empty, so the cache answers exactly as now. I rely on a sprite's content size being equal to its frame's original size, which is probably true in this engine but has to be checked.

A missing corner frame means there is no corner to compare. In that case update leaves everything alone, because the alternative is to retry sprite creation on every frame. An explicit makeMapEdge still moves whatever pieces exist, and it creates a missing one if its frame has been loaded since.

Exact float comparison is safe here, because both sides are the same integer converted to float. Since add also returns a moved piece, whatever makeMapEdge sets on the result is set again. That is harmless as long as those are absolute values such as a flip flag or a fixed angle, and it should be confirmed for each piece.

A test should create the layer, change all four bounds, call update, and check that the corners stand on the new points and that each straight piece keeps its offset from them. It should also check that a second makeMapEdge leaves the number of children in the batch unchanged. A third case should drop the frames from the cache before the bounds change and expect the same positions as with the frames present.

@@ -7,9 +7,9 @@
 
 // Frames the walkable rectangle with eight sprites, four corners and four straight pieces, held in
 // a single batch node. init has to make the batch before it calls makeMapEdge, which puts every
-// piece into it under its own tag. The bounds are read once, at that moment, so a later change to
-// them moves no piece, and a second call to makeMapEdge would add a second set on top of the
-// first.
+// piece into it under its own tag. makeMapEdge reads the current bounds each time it runs and moves
+// the pieces that are already in the batch, so it can be called again at any time. update does so
+// when the bounds no longer match the corner pieces.
 KXGameMapBGManager* KXGameMapBGManager::create() { return eng::createAndInit<KXGameMapBGManager>(); }
 
 bool KXGameMapBGManager::init() {
@@ -28,8 +28,16 @@
     const float b = static_cast<float>(KXGameMap::map_min_y);
     const float t = static_cast<float>(KXGameMap::map_max_y);
 
-    // A missing frame leaves a gap in the frame, nothing more.
-    auto add = [this](const char* frame, int tag, const eng::Vec2& pos) -> eng::Sprite* {
+    // The piece already in the batch under this tag, if any. The batch holds nothing but sprites.
+    auto find = [this](int tag) { return static_cast<eng::Sprite*>(m_batch->getChildByTag(tag)); };
+
+    // Moves the piece if it is there, makes it otherwise. A missing frame leaves a gap in the
+    // frame, nothing more.
+    auto add = [this, &find](const char* frame, int tag, const eng::Vec2& pos) -> eng::Sprite* {
+        if (eng::Sprite* placed = find(tag)) {
+            placed->setPosition(pos);
+            return placed;
+        }
         eng::Sprite* piece = eng::Sprite::createWithSpriteFrameName(frame);
         if (!piece) return nullptr;
         piece->setPosition(pos);
@@ -37,9 +45,14 @@
         return piece;
     };
 
-    eng::Size corner, edge;
-    if (auto* f = eng::SpriteFrameCache::instance().getSpriteFrameByName(kCornerFrame)) corner = f->getOriginalSize();
-    if (auto* f = eng::SpriteFrameCache::instance().getSpriteFrameByName(kEdgeFrame)) edge = f->getOriginalSize();
+    // A placed piece keeps its size even when its frame has left the cache, so it is asked first.
+    auto sizeOf = [&find](const char* frame, int tag) -> eng::Size {
+        if (eng::Sprite* placed = find(tag)) return placed->getContentSize();
+        if (auto* f = eng::SpriteFrameCache::instance().getSpriteFrameByName(frame)) return f->getOriginalSize();
+        return eng::Size();
+    };
+    const eng::Size corner = sizeOf(kCornerFrame, kTagCornerTopLeft);
+    const eng::Size edge = sizeOf(kEdgeFrame, kTagEdgeTop);
     const float cw = corner.width, ch = corner.height;
     const float ew = edge.width, eh = edge.height;
 
@@ -66,4 +79,18 @@
     }
 }
 
-void KXGameMapBGManager::update(float dt) { (void)dt; }
+void KXGameMapBGManager::update(float dt) {
+    (void)dt;
+    // The corner pieces stand exactly on the bounds they were placed for, so two opposite ones tell
+    // whether any bound has changed since. Without corner art there is nothing to compare.
+    auto isOff = [this](int tag, int x, int y) {
+        auto* corner = m_batch->getChildByTag(tag);
+        if (!corner) return false;
+        const eng::Vec2 pos = corner->getPosition();
+        return pos.x != static_cast<float>(x) || pos.y != static_cast<float>(y);
+    };
+    if (isOff(kTagCornerTopLeft, KXGameMap::map_min_x, KXGameMap::map_max_y) ||
+        isOff(kTagCornerBottomRight, KXGameMap::map_max_x, KXGameMap::map_min_y)) {
+        makeMapEdge();
+    }
+}
